The attributes of an app element are described twice in the item file code: once for reading and once for writing. On the reading side, an attribute's name, its slot and its record member are matched only by their position in separate lists. A slip there still compiles and silently puts one setting's text into another. Describe each attribute in one place that both reading and writing follow, and state the element name and the True/False words once as well. The records read and the documents written must stay exactly as they are today.

An app element carries six attributes: appname, path, masked, enabled, delay and wait. The present code states that list several times. AppValues has a member for each, ValuesOf has a names array and a parallel values array, and its return statement copies six numbered slots into the struct. RecordsOf then converts the six members in the order of ItemRecord, and SerializeItemDocument spells all six names again when it writes.

On the reading side, only position holds these lists together. All six members of AppValues are const char*, so the compiler cannot notice when two of them are exchanged. If somebody swaps "delay" and "wait" in names and forgets the struct, the text "30" goes to WaitFlagFromText and the text "True" goes to DelayFromText. Everything compiles, the wait flag comes out false and the delay comes out as 0.

Reading and writing can also drift apart. The name "enabled" is one literal in ValuesOf and another in SerializeItemDocument, and the word "False" is one literal in EnabledFlagFromText and another where the attribute is written. A change to only one of them would give a file that the program writes but no longer understands. The cost grows with each new setting, because a seventh attribute needs matching changes in the struct, both arrays, the return statement, RecordsOf and the writer.

I want one table, kAppAttributes, with one row per attribute. A row holds the name, a function that puts the attribute's text into an ItemRecord, and a function that gives the text to write for a record. The conversions for one setting then stand next to each other, and a row is complete only when it deals with both directions.

The smaller alternative is an enum that indexes the two arrays. It removes the bare numbers, but the names would still be spelled again in the writer, and the conversions would stay in two distant functions. Looking each attribute up by name on the pugixml node would remove the arrays too, but it means one search of the attribute list per name instead of the single pass that ValuesOf makes today. It would also leave the writer as it is.

AppValues becomes a std::array of const char* whose size is taken from the table, so the slots cannot disagree with the rows. ValuesOf keeps its pass over the attributes and its inner loop, but compares with kAppAttributes[i].name. The test that values[i] is still nullptr stays, and it matters: an element with masked="True" followed by masked="False" gives "True" now and has to give "True" afterwards, because the first attribute of a name wins.

Missing attributes need some care. Today RecordsOf turns a null pointer into an empty string and still calls the conversion, so EnabledFlagFromText("") returns true and HideFlagFromText("") returns false. In the new loop a null slot is skipped and the record keeps its default. ItemRecord declares masked false, enabled true, delaySeconds 0 and waitForWindow false, which are the same answers. An attribute that is present but empty is not null, so its reader still runs on the empty text.

Take an element with appname="Mail", path="/usr/bin/mail", masked="True" and delay="30". At present the slots for enabled and wait are null, and the record comes out as Mail, /usr/bin/mail, masked true, enabled true, a delay of 30 and no waiting. With the table, four readers run and fill in the name, the path, the masked flag and the delay, while enabled stays true and waitForWindow stays false by default. The two records are equal.

The write function returns an optional string, where nothing means that the attribute is left out. Three attributes need that: enabled is written only when it is off, delay only when it is above 0 after ClampedDelay, and wait only when it is set. The other three always give a text. A plain string, with empty meaning absent, would not do, because an empty appname is written as an empty attribute today and must remain so.

Writing the same Mail record back gives appname="Mail", path="/usr/bin/mail", masked="True" and delay="30", in that order, under the present code and under the table. The row order is therefore part of the output, and the comment on the table says so. A record with delaySeconds 900 still gives delay="600", since kMaxItemDelaySeconds is 600 and the row calls the same ClampedDelay. The delay now passes through std::to_string instead of pugixml's assignment from int, and both give plain decimal digits for a positive int.

The element name "app" and the two flag words become constants as well. IsApp and the writer share kAppElement, while HideFlagFromText, EnabledFlagFromText and the table share kTrueWord and kFalseWord. The names are string_views because NameIs already takes its wanted name as a string_view, which carries its own length. pugixml is handed name.data(), which is safe only because each view covers a whole literal and therefore ends with a NUL, so I note that requirement beside the declarations.

There is a small cost. Each attribute that is present is now converted through a function pointer, and the writer copies the path into the optional before pugixml copies it again. I expect both to be minor beside parsing and building the document, but this should be checked: bench/item_file_bench.cpp calls ReadItemFile and bench/editing_bench.cpp calls WriteItemFile, so both directions can be measured. The slots remain six pointers per element, so the intermediate list does not grow.

No caller has to change. The declared functions keep their signatures, and app/known_item_file.cpp still gets its document from SerializeItemDocument. The unchanged bytes matter there, because an ItemFileVersion is taken from the contents, and a different attribute order would make an unchanged list look like a changed file.

Tests should pin down the behaviour that the table now carries. One case should compare the exact document for a record with all three optional attributes present, and another for a record with none of them, so that order and omission are both fixed. On the reading side, I would check an element without attributes against a default ItemRecord, one with its attributes in reverse order, and one with a repeated attribute. A round trip with a different value in every member would catch a row that reads one setting and writes another.

@@ -8,6 +8,7 @@
 #include "xml_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -18,6 +19,69 @@
 
 // XML's white space.
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The element that holds one item. Like the attribute names below, a whole literal: pugixml is
+// given its data, which must end with a NUL.
+constexpr std::string_view kAppElement = "app";
+
+// The words that an app element's flags are written with.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+// An attribute's text as it is to be written; nothing when the attribute is left out.
+using AttributeText = std::optional<std::string>;
+
+// One attribute of an app element: its name, and how its value passes between file and record.
+struct AppAttribute {
+    std::string_view name;
+    // Called only for an attribute that is there: without it, the record keeps its default.
+    void (*read)(std::string_view text, ItemRecord& record);
+    AttributeText (*write)(const ItemRecord& record);
+};
+
+// Every attribute of an app element, in the order in which they are written. Reading and writing
+// both follow this table.
+constexpr AppAttribute kAppAttributes[] = {
+    {"appname",
+     [](std::string_view text, ItemRecord& record) { record.appname = text; },
+     [](const ItemRecord& record) -> AttributeText { return StorableName(record.appname); }},
+    {"path",
+     [](std::string_view text, ItemRecord& record) { record.path = text; },
+     [](const ItemRecord& record) -> AttributeText { return record.path; }},
+    {"masked",
+     [](std::string_view text, ItemRecord& record) { record.masked = HideFlagFromText(text); },
+     [](const ItemRecord& record) -> AttributeText {
+         return std::string(record.masked ? kTrueWord : kFalseWord);
+     }},
+    // Written only when off, so that a list with every item on has no such attribute.
+    {"enabled",
+     [](std::string_view text, ItemRecord& record) { record.enabled = EnabledFlagFromText(text); },
+     [](const ItemRecord& record) -> AttributeText {
+         if (record.enabled) {
+             return std::nullopt;
+         }
+         return std::string(kFalseWord);
+     }},
+    {"delay",
+     [](std::string_view text, ItemRecord& record) { record.delaySeconds = DelayFromText(text); },
+     [](const ItemRecord& record) -> AttributeText {
+         const int delay = ClampedDelay(record.delaySeconds);
+         if (delay == 0) {
+             return std::nullopt;
+         }
+         return std::to_string(delay);
+     }},
+    {"wait",
+     [](std::string_view text, ItemRecord& record) {
+         record.waitForWindow = WaitFlagFromText(text);
+     },
+     [](const ItemRecord& record) -> AttributeText {
+         if (!record.waitForWindow) {
+             return std::nullopt;
+         }
+         return std::string(kTrueWord);
+     }},
+};
 
 // Gathers a saved document into a string. Not a string stream: that would bring the stream and
 // locale machinery of the C++ library into the launcher, which reads this file at every login.
@@ -109,7 +173,7 @@
 }
 
 bool IsApp(const pugi::xml_node& node) {
-    return NameIs(node.name(), "app") && node.type() == pugi::node_element;
+    return NameIs(node.name(), kAppElement) && node.type() == pugi::node_element;
 }
 
 // Calls `visit` with every element named app, at any depth, in document order: what the XPath
@@ -122,30 +186,23 @@
     });
 }
 
-// Where an app element's values are in the text parsed in place: the first attribute of each
-// name, as a look-up by name would find it, found in one pass over the attributes.
-struct AppValues {
-    const char* appname = nullptr;
-    const char* path = nullptr;
-    const char* masked = nullptr;
-    const char* enabled = nullptr;
-    const char* delay = nullptr;
-    const char* wait = nullptr;
-};
+// Where an app element's values are in the text parsed in place, one for each row of
+// kAppAttributes, null for an attribute that is not there: the first attribute of each name, as a
+// look-up by name would find it, found in one pass over the attributes.
+using AppValues = std::array<const char*, std::size(kAppAttributes)>;
 
 AppValues ValuesOf(const pugi::xml_node& app) {
-    constexpr std::string_view names[] = {"appname", "path", "masked", "enabled", "delay", "wait"};
-    const char* values[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    AppValues values{};
     for (auto attribute = app.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (values[i] == nullptr && NameIs(attribute.name(), names[i])) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == nullptr && NameIs(attribute.name(), kAppAttributes[i].name)) {
                 values[i] = attribute.value();
                 break;
             }
         }
     }
-    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+    return values;
 }
 
 // Counted first, so that the list is written once, in memory allocated once.
@@ -159,13 +216,15 @@
 }
 
 std::vector<ItemRecord> RecordsOf(const std::vector<AppValues>& apps) {
-    const auto text = [](const char* value) { return value != nullptr ? value : ""; };
     std::vector<ItemRecord> records;
     records.reserve(apps.size());
     for (const AppValues& app : apps) {
-        records.push_back({text(app.appname), text(app.path), HideFlagFromText(text(app.masked)),
-                           EnabledFlagFromText(text(app.enabled)), DelayFromText(text(app.delay)),
-                           WaitFlagFromText(text(app.wait))});
+        ItemRecord& record = records.emplace_back();
+        for (std::size_t i = 0; i < app.size(); ++i) {
+            if (app[i] != nullptr) {
+                kAppAttributes[i].read(app[i], record);
+            }
+        }
     }
     return records;
 }
@@ -244,11 +303,11 @@
 }
 
 bool HideFlagFromText(std::string_view masked) {
-    return EqualsIgnoringAsciiCase(Trim(masked, kWhitespace), "True");
+    return EqualsIgnoringAsciiCase(Trim(masked, kWhitespace), kTrueWord);
 }
 
 bool EnabledFlagFromText(std::string_view enabled) {
-    return !EqualsIgnoringAsciiCase(Trim(enabled, kWhitespace), "False");
+    return !EqualsIgnoringAsciiCase(Trim(enabled, kWhitespace), kFalseWord);
 }
 
 bool WaitFlagFromText(std::string_view wait) {
@@ -343,19 +402,11 @@
     declaration.append_attribute("encoding") = "UTF-8";
     auto apps = document.append_child("apps");
     for (const auto& record : records) {
-        auto app = apps.append_child("app");
-        app.append_attribute("appname") = StorableName(record.appname).c_str();
-        app.append_attribute("path") = record.path.c_str();
-        app.append_attribute("masked") = record.masked ? "True" : "False";
-        // Only when off, so that a list with every item on is written as before.
-        if (!record.enabled) {
-            app.append_attribute("enabled") = "False";
-        }
-        if (const int delay = ClampedDelay(record.delaySeconds); delay > 0) {
-            app.append_attribute("delay") = delay;
-        }
-        if (record.waitForWindow) {
-            app.append_attribute("wait") = "True";
+        auto app = apps.append_child(kAppElement.data());
+        for (const AppAttribute& attribute : kAppAttributes) {
+            if (const AttributeText text = attribute.write(record)) {
+                app.append_attribute(attribute.name.data()) = text->c_str();
+            }
         }
     }
     StringWriter out;
